Make the ssl library's load state trustworthy. Today a repeated Load returns true even when entry points are still unbound. An exception after the library has opened leaves it marked as loaded with nothing bound. A missing dependency is reported as "File not found" for the ssl library itself, which sends people after the wrong file. Unload also leaves the old version and description text behind.

Load should report whether binding is complete on each call, leave no trace when it throws, and give the loader's own text when another file is missing. After Unload, the version and description should be empty.

Load currently treats GSSLEAY_DLL_Handle as its only record of success. As soon as dlopen succeeds, the handle goes into that global. The file name, version text, description and entry points follow afterwards. Each later call looks only at the handle and returns true if it is set. The handle therefore answers "was something opened", while the caller reads the result as "is everything bound".

The first consequence is the partial binding. Suppose the library opens but lacks SSL_get1_peer_certificate. The first Load returns false, because BindEntryPoints reports a missing name. A second Load finds the handle and returns true, although that pointer is still null. The present comment admits this and says that LoadSsl unloads at once to avoid it. That protects one caller, but the contract of the function remains wrong for any other.

The second consequence concerns exceptions. After the handle is stored, Load still calls Netlibeay::OpenSslVersion and assigns several strings, and string allocation can throw. If any of that throws, the exception leaves Load with the handle set and the binding never reached. The next Load then returns true with no entry point bound by it. This is unlikely in practice, but the remedy is cheap: nothing global should change until the last step that can throw is behind us.

For the repeated call I consider two answers. One is to return only whether WhichFailedToLoad gives an empty string. The other is to look the names up again in the held library when something is unbound. I prefer the second, because BindEntryPoints is public and accepts any lookup, so the table may have been filled from somewhere other than the held library. A new lookup through DlsymLookup restores the pointers where the library has them, and returns false where it does not. When the table is already complete, Load returns true without writing to any pointer, so the common repeated call stays free of writes.

For the first call I keep the handle in a local owner until the end. A std::unique_ptr with a small deleter that calls dlclose fits this, since it closes the library on every exceptional exit without a try block. A try and catch around the middle of Load would also work, but it would have to undo each global by hand. With the owner there is nothing to undo, because the globals have not been touched yet.

The order of the final steps matters. The file name, version and description are first built as local strings, which is where allocation can fail. Then BindEntryPoints runs; it only stores what dlsym returns and throws nothing. Finally the strings are moved into the globals, which does not throw for std::string, and the handle is released from its owner into GSSLEAY_DLL_Handle. A partial binding still publishes the handle and returns false, so a caller can ask WhichFailedToLoad for the names and then call Unload, as LoadSsl is said to do.

The error text is a separate fault in the same path. The present test looks for "No such file" anywhere in the loader text and then blames GSSLEAY_DLL_Name. But dlopen also resolves the dependencies of the library, and a missing dependency produces the same phrase. With glibc, if libssl.so.3 exists and libcrypto.so.3 does not, the text is "libcrypto.so.3: cannot open shared object file: No such file or directory". Today that becomes "File not found: libssl.so.3", which names a file that is present.

The new test also requires that GSSLEAY_DLL_Name occurs in the text before "No such file". For the dependency case it does not, so the message becomes "Unable to load libssl.so.3. Error: libcrypto.so.3: cannot open shared object file: No such file or directory". If libssl.so.3 itself is missing, glibc starts the text with that name, and the message stays "File not found: libssl.so.3". I compare positions rather than demand that the text begins with the name, because another loader may put words in front of it, or mention the requesting library after the phrase.

Both npos cases work out with unsigned comparison. If the phrase is absent, the first condition fails and the general message is used. If the name is absent, find returns npos, which is larger than any real position, so the comparison is false and the general message is used again. A null dlerror result still gives "unknown error".

Unload resets the handle and the file name but leaves GSSLEAY_DLL_FileVersion and GSSLEAY_DLL_FileDescription alone. After Unload the program can therefore hold "*NOT_LOADED*" as the file name next to a version text from the released library. Clearing both returns them to their initial empty value. Code that reads the version after Unload would notice this, so the order of such reads in error reporting probably deserves a quick check.

No declaration has to change, since the new helpers live in the unnamed namespace. Both exception prefixes and the exception type stay as they are. The path from dladdr, with its fallback to the bare name, is computed as before and only stored later. The file comment gains a sentence on when the globals are set, because that ordering is now something a later change must respect.

Tests can pin most of this down without a special library. After a successful Load, binding through a lookup that always returns null and then calling Load again should return true with an empty WhichFailedToLoad. A name that does not exist should still give "File not found: " and that name, with the handle null afterwards. After Unload, both texts should be empty. A small shared library without the OpenSSL symbols should make Load return false twice in a row, and one whose dependency has been removed should give the "Unable to load" message.

@@ -3,7 +3,9 @@
  * NETSSLEAY_ENTRY_POINTS into its f_<name> pointer through one name/address table. That table also
  * serves WhichFailedToLoad and Unload. The file also stands in for OpenSSL macros by calling the
  * bound SSL_ctrl, SSL_CTX_ctrl and state functions. Load takes its version text from
- * Netlibeay::OpenSslVersion, and LoadSsl calls it only after the crypto library is bound.
+ * Netlibeay::OpenSslVersion, and LoadSsl calls it only after the crypto library is bound. Load sets
+ * the handle and the texts about the library together, after the last step that can throw, and
+ * Unload resets them all, so they describe either a loaded library or none.
  */
 #include "sockets/ssl/NetSsleay.h"
 
@@ -14,6 +16,10 @@
 #include <dlfcn.h>
 
 #include <iterator>
+
+#include <memory>
+
+#include <utility>
 
 #include <cstring>
 
@@ -42,6 +48,33 @@
 // Adapts dlsym to the lookup signature; the context is the handle dlopen returned.
 void* DlsymLookup(void* handle, const char* name) { return dlsym(handle, name); }
 
+// Owns a freshly opened library until Load publishes its handle; closes it if Load throws first.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// True when the loader text says that the requested library itself is missing. A missing dependency
+// gives the same phrase, but with the dependency's name in front of it.
+bool IsRequestedFileMissing(const std::string& text) {
+  const std::size_t phrase = text.find("No such file");
+  return phrase != std::string::npos && text.find(GSSLEAY_DLL_Name) < phrase;
+}
+
+// Opens the library by name; throws ENetSsleayException when the loader refuses it.
+TLibraryHandle OpenLibrary() {
+  // Clears any earlier loader error, so the text read after a failed dlopen belongs to this call.
+  dlerror();
+  // RTLD_NOW resolves every symbol now, so missing dependencies fail here rather than at a later
+  // call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
+  TLibraryHandle library(dlopen(GSSLEAY_DLL_Name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library) return library;
+  const char* err = dlerror();
+  const std::string text = err ? err : "unknown error";
+  if (IsRequestedFileMissing(text)) throw ENetSsleayException("File not found: " + GSSLEAY_DLL_Name);
+  throw ENetSsleayException("Unable to load " + GSSLEAY_DLL_Name + ". Error: " + text);
+}
+
 }  // namespace
 
 // Load passes DlsymLookup with the library handle; any lookup of this signature can be given.
@@ -58,34 +91,32 @@
   if (GSSLEAY_DLL_Handle) dlclose(GSSLEAY_DLL_Handle);
   GSSLEAY_DLL_Handle = nullptr;
   GSSLEAY_DLL_FileName = "*NOT_LOADED*";
+  GSSLEAY_DLL_FileVersion.clear();
+  GSSLEAY_DLL_FileDescription.clear();
 }
 
 bool Load() {
-  // Once a handle is held, Load returns true without binding again, even when the first binding
-  // left entry points unbound; LoadSsl therefore unloads at once on a partial binding.
-  if (GSSLEAY_DLL_Handle) return true;
-  // Clears any earlier loader error, so the text read after a failed dlopen belongs to this call.
-  dlerror();
-  // RTLD_NOW resolves every symbol now, so missing dependencies fail here rather than at a later
-  // call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  void* handle = dlopen(GSSLEAY_DLL_Name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* err = dlerror();
-    std::string text = err ? err : "unknown error";
-    if (text.find("No such file") != std::string::npos)
-      throw ENetSsleayException("File not found: " + GSSLEAY_DLL_Name);
-    throw ENetSsleayException("Unable to load " + GSSLEAY_DLL_Name + ". Error: " + text);
-  }
-  GSSLEAY_DLL_Handle = handle;
+  // A held library is not opened again. A complete table is left alone; otherwise the names are
+  // looked up in the held library once more, so the result tells whether all of them are bound.
+  if (GSSLEAY_DLL_Handle)
+    return WhichFailedToLoad().empty() || BindEntryPoints(DlsymLookup, GSSLEAY_DLL_Handle);
+  TLibraryHandle library = OpenLibrary();
   Dl_info info{};
   // dladdr on a known symbol gives the path of the file actually loaded; the bare name is kept
   // when either lookup fails.
-  void* addr = dlsym(handle, "SSL_new");
-  GSSLEAY_DLL_FileName = addr && dladdr(addr, &info) && info.dli_fname ? info.dli_fname : GSSLEAY_DLL_Name;
+  void* addr = dlsym(library.get(), "SSL_new");
+  std::string fileName = addr && dladdr(addr, &info) && info.dli_fname ? info.dli_fname : GSSLEAY_DLL_Name;
   // No version resource here: the crypto library's version text stands for it.
-  GSSLEAY_DLL_FileVersion = Netlibeay::OpenSslVersion();
-  GSSLEAY_DLL_FileDescription = "OpenSSL ssl library";
-  return BindEntryPoints(DlsymLookup, handle);
+  std::string fileVersion = Netlibeay::OpenSslVersion();
+  std::string fileDescription = "OpenSSL ssl library";
+  // Nothing below throws. A partial binding is published too, so that WhichFailedToLoad can name
+  // the missing entry points until Unload is called.
+  const bool complete = BindEntryPoints(DlsymLookup, library.get());
+  GSSLEAY_DLL_FileName = std::move(fileName);
+  GSSLEAY_DLL_FileVersion = std::move(fileVersion);
+  GSSLEAY_DLL_FileDescription = std::move(fileDescription);
+  GSSLEAY_DLL_Handle = library.release();
+  return complete;
 }
 
 // Rebuilds the old state value: a finished handshake gives SSL_ST_OK_OLD; otherwise the low 12
